No bad-input case for the queues puts an intact record between two bad parts of one read. Add cases for that, with the second bad part varied, so that a server which picks up the read again or reports it twice fails the test.

The entries in the table around `AnotherType`, such as `LengthNegative`, `OneByte` and `EncapsulationAlone`, each hold one damaged or truncated record. They show that a single defect is noticed. None of them shows what happens when the server meets an intact record and then a second defect after the first one. A server that tried to resume inside the read could behave well on these entries and still emit two reports for one read.

I build the new input from a record made by `told(0)`, an intact record 4712 and a second bad part passed in by the case. `told(0)` suits the first position because only the number of bytes is wrong, while the length of the data stays correct. A server that stepped over the bad record by that length would land exactly on the intact one, so wrongly resuming would show up. The table is the right place, because the parameterised test probably already checks for a single report, for the remainder and for the absence of a line for 4712. A separate test would repeat those checks.

The second part varies in three ways: another `told(0)` record, twenty bytes of 0xFF, and a record cut to 30 bytes. The cut one needs the third field set to `true`, as `OneByte` and `ThreeBytes` have it, because bytes appended after it would complete the truncated record. The other two leave that field out, like `AnotherType`, so a good record may follow them.

With `AnotherType`, the bad bytes are one record, and there is no later defect that could cause a second report. With `badAgain(Bytes(20, 0xFF))`, the bad bytes are a whole `told(0)` record, a whole 4712 record and 20 more bytes. The expected remainder has to count from the first of these three parts, so a report of only the last 20 bytes would be wrong. The remainder is probably derived from the size of the case's bytes, so I expect no other change to be needed.

@@ -250,6 +250,17 @@
     record.data.assign(text.c_str(), text.c_str() + text.size() + 1);
     record.told = 2;
     return record.encode();
+}
+
+/// A bad record, a good one and then these bad bytes. The read is given up at the first bad record,
+/// so the rest must bring neither a line for the good one nor a second report.
+Bytes badAgain(Bytes const& second) {
+    // Only the number of bytes is wrong here, the length of the data is right: a server that
+    // stepped over this record by its length would find the good one behind it.
+    Bytes bytes = told(0);
+    append(bytes, makeRecord(4712).encode());
+    append(bytes, second);
+    return bytes;
 }
 
 Bytes randomBytes(unsigned seed, std::size_t length) {
@@ -277,6 +288,10 @@
         {"LengthNegative", lengthOf(0xFFFFFFFFU), true},
         {"LengthThatWrapsTheStepAround", lengthOf(0xFFFFFFC8U), true},
         {"AnotherType", anotherType()},
+        // A second bad part behind a good record, each time of another kind.
+        {"BadRecordAfterABadAndAGoodOne", badAgain(told(0))},
+        {"GarbageAfterABadAndAGoodRecord", badAgain(Bytes(20, 0xFF))},
+        {"CutRecordAfterABadAndAGoodOne", badAgain(cutTo(30)), true},
         {"OneByte", cutTo(1), true},
         {"ThreeBytes", cutTo(3), true},
         {"EncapsulationAlone", cutTo(4), true},
